The saved-file date test is thinner than it looks. Every row that expects a date uses the same November 2023 write time, so a conversion that goes wrong only in summer or in another year would still pass. The two rows that get no date because of the run mode or a kept name are both HTML pages. Nothing checks a record whose local file is missing. Please cover these: a summer page, an older image, an image under "all files again", an image with a kept name, and a missing file beside a saved one. All existing checks must stay.

The present test walks a table: it writes a small file, gives it a write time, runs Prepare and compares IfModifiedSince with the expected text. Each row that expects a date pairs the write time 1700000000 with the same string, kOwn. The table therefore proves that a date appears for several kinds of file, but hardly that the date follows the file. The rows for a full run and for a kept name expect an empty text, and both use .html names.

The single write time matters most for time zones. Suppose the preparation formatted local time and labelled it GMT. On a machine in a zone that equals GMT in winter and is one hour ahead in summer, 1700000000 falls in November and still comes out right, so every dated row passes. A summer time does not hide this. 1600000000 is Sun, 13 Sep 2020 12:26:40 GMT, and the faulty version would give 13:26:40 there. The new summer row expects the correct text literally.

I also add an image with the write time 1234567890, which is Fri, 13 Feb 2009 23:31:30 GMT. Together with the summer row this gives three distinct write times with three distinct expected texts, so a constant or a date taken from elsewhere can't satisfy the table. I write the expectations as literals rather than computing them with the standard library's time functions, because a computed expectation could repeat the mistake it is meant to catch. Both new times are even numbers of seconds and fall on two-digit days, so the rows say nothing about odd seconds or the padding of the day; those are separate questions.

Two further rows cover images that must get no date. Run mode 1 is TRunMode::All, which the program describes as fetching every file again, and KeepLocalName is documented as always fetched with no If-Modified-Since. Neither rule depends on the file being a page, so an image has to follow both. With the present rows, a preparation that applied them only to pages would go unnoticed. I don't add a row for TRunMode::Missing, since I would first have to check what Prepare leaves in the record in that mode.

The other gap is a missing file. The loop saves a file for every row and expects LocalExists to be true, so this case doesn't fit the table without extra flags and conditional checks. A test of its own is clearer. It names folder\gone.html, saves only here.html in the same folder with a write time of 1700000000, and expects LocalExists and DescrValid to be false and IfModifiedSince to be empty. The dated neighbour is there on purpose: if a look-up fell back to the folder or another entry, a date would show up.

Both tests need a record bound to a chosen name below the download folder, with that folder created. Today the loop does this inline, assigning RFile twice and splitting FName by hand. I move it into a fixture helper, NewRecFor, which uses FolderOf and NameOf from the file routines. They return the text before and after the last backslash, just as the manual split does: for folder\index, Path still ends in folder and RFile is still index. The helper creates the folder but not the file, and that is exactly what the missing-file test needs.

The helper returns a TGetRecPtr, whose deleter goes through ReleaseGetRec. At present a failed ASSERT_TRUE leaves the function before the release at the end of the loop body, and the record leaks. With the owning pointer, a record whose file could not be saved is freed. If Prepare itself fails, the record is still marked as preparing, so ReleaseGetRec only flags it; that failure path is no worse than before. On the normal path FinishPreparing returns false first, and the pointer then frees the record at the end of each iteration.

The existing rows keep their names, times and expected values, and the checks in the loop stay as they are. The new test sets TRunMode::ChangedAndNew explicitly instead of relying on the project's default, because the mode decides whether a date is wanted at all. The empty result then has to come from the missing file, not from a mode that suppresses dates.

@@ -18,7 +18,19 @@
 
 namespace {
 
-class SavedFileDates : public QueueFixture {};
+class SavedFileDates : public QueueFixture {
+protected:
+    // A record whose local name is File below the download folder. The folder is made, the file
+    // is not.
+    TGetRecPtr NewRecFor(const std::string& File) {
+        TGetRecPtr R(NewRec("http://a.example/x"));
+        R->FName = R->Path + "\\" + File;
+        R->Path = FolderOf(R->FName);
+        R->RFile = NameOf(R->FName);
+        ForceDirectoriesFull(R->Path);
+        return R;
+    }
+};
 
 TEST_F(SavedFileDates, FileWithoutDescriptionIsAskedForByItsOwnDate) {
     const std::string kOwn = "Tue, 14 Nov 2023 22:13:20 GMT";  // 1,700,000,000
@@ -36,6 +48,10 @@
         {"a page without extension", "folder\\index", 1700000000, 0, false, kOwn},
         {"a style sheet with a query tail", "site.css@v=2", 1700000000, 0, false, kOwn},
         {"an image", "logo.png", 1700000000, 0, false, kOwn},
+        {"a page saved in summer", "summer.html", 1600000000, 0, false, "Sun, 13 Sep 2020 12:26:40 GMT"},
+        {"an older image", "older.png", 1234567890, 0, false, "Fri, 13 Feb 2009 23:31:30 GMT"},
+        {"all files again, an image: no date", "all.png", 1700000000, 1, false, ""},
+        {"an image with a kept name: no date", "kept.png", 1700000000, 0, true, ""},
         {"update of changed files only", "changed.html", 1700000000, 3, false, kOwn},
         {"all files again: no date", "all.html", 1700000000, 1, false, ""},
         {"a name kept from another record: no date", "kept.html", 1700000000, 0, true, ""},
@@ -43,13 +59,7 @@
     };
     for (const Case& C : Cases) {
         Project->RunMode = TRunMode(C.RunMode);
-        TGetRec* R = NewRec("http://a.example/x");
-        R->RFile = C.File;
-        R->FName = R->Path + "\\" + C.File;
-        const std::size_t Cut = R->FName.find_last_of('\\');
-        R->Path = R->FName.substr(0, Cut);
-        R->RFile = R->FName.substr(Cut + 1);
-        ForceDirectoriesFull(R->Path);
+        TGetRecPtr R = NewRecFor(C.File);
         ASSERT_TRUE(SaveStrToFile(R->FName, "<html>saved</html>")) << C.Name;
         SetWriteTime(R->FName, C.When);
         R->KeepLocalName = C.KeepLocalName;
@@ -58,10 +68,24 @@
         EXPECT_TRUE(R->LocalExists) << C.Name;
         EXPECT_FALSE(R->DescrValid) << C.Name;
         EXPECT_EQ(R->Work().IfModifiedSince, C.Expected) << C.Name;
-        EXPECT_FALSE(TGetRec::FinishPreparing(R));
-        ReleaseGetRec(R);
+        EXPECT_FALSE(TGetRec::FinishPreparing(R.get()));
     }
     Project->RunMode = TRunMode::ProjectOwn;
 }
 
+TEST_F(SavedFileDates, MissingFileIsAskedForWithoutDate) {
+    Project->RunMode = TRunMode::ChangedAndNew;
+    TGetRecPtr R = NewRecFor("folder\\gone.html");
+    // A saved neighbour: its date must not stand in for the missing file's.
+    const std::string Neighbour = R->Path + "\\here.html";
+    ASSERT_TRUE(SaveStrToFile(Neighbour, "<html>saved</html>"));
+    SetWriteTime(Neighbour, 1700000000);
+    R->BeginPreparing();
+    ASSERT_TRUE(Prepare(*R, PrepareSettingsFor(*R)));
+    EXPECT_FALSE(R->LocalExists);
+    EXPECT_FALSE(R->DescrValid);
+    EXPECT_EQ(R->Work().IfModifiedSince, "");
+    EXPECT_FALSE(TGetRec::FinishPreparing(R.get()));
+}
+
 }  // namespace
